The mutation sweep only tries copies that overwrite bytes in place, so each mutant is as long as its corpus file and all untouched data stays where the headers say it is. Damage that loses or doubles a few bytes is never tried, although it pushes everything behind it away from its stated offset. Please have the sweep also load copies with short runs of bytes missing or repeated, both at seeded places and at the known header fields. The existing mutants must keep their bytes and numbers, so that a labelled case still means the same input.

The comment at the top of the sweep lists what it tries: single bit flips, random byte values, and extreme values written over counts, lengths and offsets. All of these replace bytes where they stand. The copy keeps the length of the corpus file, and any byte that is not overwritten is still at the position the tables give for it.

That leaves out a different kind of damage. When a file loses or doubles a few bytes, the header before that point may be perfectly sensible, yet every pattern, instrument or sample after it sits a little lower or higher than stated. A loader then reads plausible fields at the wrong alignment: the second half of one 16-bit value joined to the first half of the next, for instance. An overwrite of a few bytes rarely gives that state, because it spoils one field and leaves its neighbours aligned.

I want both directions, and they turn out to be one operation. If I join the bytes before one position to the bytes from another position on, a tail that starts later leaves a run out, and a tail that starts earlier repeats it. A single helper, `Joined`, covers both, and a small lambda in the test makes the two mutants from the same run. Repeating bytes of the file itself seems better to me than inserting random ones, since the repeated bytes still look like real fields and random values are already covered by the byte and run mutants.

Take a file of 1000 bytes and a run of 2 bytes at offset 100. An overwrite there gives 1000 bytes again, with the byte from offset 102 still at 102. With the run removed the copy has 998 bytes and the byte from offset 102 is now at 100. With the run repeated the copy has 1002 bytes, the bytes from 100 and 101 appear again at 102 and 103, and the byte from 102 is at 104. Everything behind the run is off by two in either case, while everything before it is intact.

For the places I use two sources. Twelve runs start where `HotOffset` puts them, which favours the first 4096 bytes, and are 1 to 64 bytes long. That range mixes odd shifts, which break 16-bit alignment, with even ones, which land on whole but wrong fields. The header offsets in `fields` get runs of 1 and 2 bytes each, because seeded starts alone would hit a particular count or pointer only by luck. At most that is 24 additional loads per file plus four per header field, which is fewer than the six extreme values each field already gets.

Order matters here. The labels carry a running mutant number, and the seeded kinds draw from one generator, so a new kind placed among them would change the bytes and numbers of whatever follows. I therefore put the shifted copies after the `field` mutants. Everything before them draws the same values and keeps its label, and a case noted earlier still points at the same input.

There are two edge cases. A run near the end of the file is cut at the last byte, so the removed copy is simply a shorter file and the repeated one has its last bytes twice. A run that covers the whole file, possible only for one of 64 bytes or fewer, would leave nothing to load, so the removal is skipped there and only the repeated copy is tried. I also build each copy in a freshly reserved vector instead of calling `erase` or `insert` on the old one. Spare capacity behind the last byte could hide a short over-read from a memory checker, and a block reserved for the exact size avoids that in practice.

The sweep's criterion stays what it is: each copy must load or fail cleanly, with no expectation about which of the two happens. Whether a shifted file is still accepted depends on the format and the place, so asserting a result would pin behaviour nobody promises. The new kinds are labelled `removed` and `repeated`, so a failure says at once which way the data moved, and the `mutants` property counts them too. The opening comment has to name the new kind as well, since it enumerates the others.

@@ -1,7 +1,8 @@
 // Seeded mutations of every corpus file must load (or fail) cleanly: single
-// bit flips, random byte values, and extreme values written over the counts,
-// lengths and offsets that each format's headers hold. The seed comes from the
-// file name, so every run tries the same copies.
+// bit flips, random byte values, extreme values written over the counts,
+// lengths and offsets that each format's headers hold, and short runs of bytes
+// removed or repeated, which move everything after them. The seed comes from
+// the file name, so every run tries the same copies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,8 @@
 constexpr int BitFlips = 24;
 constexpr int RandomBytes = 24;
 constexpr int RandomRuns = 8;
+constexpr int ShiftedRuns = 12;   // each one removed in one copy, repeated in another
+constexpr size_t MaxShift = 64;   // the longest run removed or repeated
 constexpr size_t HotRegion = 4096;  // headers and tables sit near the start
 
 // Values that a reader takes as huge, zero, negative or just past a table,
@@ -123,6 +126,17 @@
     return random.Below(3) < 2 ? random.Below(std::min(size, HotRegion)) : random.Below(size);
 }
 
+// The bytes before `headEnd` followed by those from `tailStart` on: a later
+// tail leaves a run out, an earlier one repeats it. Built in a block reserved
+// for its size, so that a read past the last byte is not hidden by spare room.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& b, size_t headEnd, size_t tailStart) {
+    std::vector<uint8_t> joined;
+    joined.reserve(headEnd + (b.size() - tailStart));
+    joined.insert(joined.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(headEnd));
+    joined.insert(joined.end(), b.begin() + static_cast<std::ptrdiff_t>(tailStart), b.end());
+    return joined;
+}
+
 class ByteMutations : public ::testing::TestWithParam<TCorpusFile> {};
 
 TEST_P(ByteMutations, EveryMutantLoadsCleanly) {
@@ -164,6 +178,24 @@
             load("field");
         }
     }
+    // Last, so that the mutants above keep their bytes and their numbers.
+    auto shift = [&](size_t start, size_t count) {
+        const size_t end = std::min(original.size(), start + count);
+        if (end - start < original.size()) {  // something must be left to load
+            copy = Joined(original, start, end);
+            load("removed");
+        }
+        copy = Joined(original, end, start);
+        load("repeated");
+    };
+    for (int i = 0; i < ShiftedRuns; ++i) {
+        const size_t start = HotOffset(random, original.size());
+        shift(start, 1 + random.Below(MaxShift));
+    }
+    for (const size_t at : fields) {
+        // One byte breaks the alignment of 16-bit fields, two keep it.
+        for (const size_t count : {1u, 2u}) shift(at, count);
+    }
     RecordProperty("mutants", mutant);
 }
 
